The tests of daily conditions say too little about which records the service ends up holding and listing. The range query asks for a single day, so it cannot show that start_date leaves earlier days out. When two processes save the same days at once, both send the same temperature, so a record overwritten by the refused request would go unnoticed. The refusal test looks at statuses alone. Please make the tests check which records come back for a laboratory and a date range, whose record survives a collision, and that refused requests store nothing.

The weakness is that several checks here accept an answer without looking at the records behind it. A status code says what the service claims to have done, while the listing and the stored record say what it did. Three places suffer from this: the query with start_date and end_date, the race between two Api objects, and the test of refused requests. I treat them as one job, because in each of them the missing question is which records are there.

The range query sends `start_date=2025-03-05&end_date=2025-03-05` and expects the record of that day. That proves both bounds inclusive, as its comment says. It does not prove that start_date filters anything, because a lower bound can only be seen to work when the laboratory also has an earlier day. This laboratory has none, so a service that validated start_date and then ignored it would still pass. I want that limit written in the comment, because the query otherwise looks like full coverage of the range.

The race test has a similar blind spot. `save_every_day` sends the temperature "20" from both threads. For each day the loop then checks that the two statuses add up to 201 + 409 and that the refused side carries the right message. Suppose the refused request had overwritten the record before answering 409. The stored temperature would be "20" either way, and the test would stay green.

The simplest cure for the race is to let the two sides write different values. `save_every_day` takes the temperature as a parameter, the first thread sends "20" and the second sends "21". After both have joined, the side with the 201 is the winner of that day. I read the record by the id in the winner's answer and compare its date and temperature. If the second side wins 2025-04-03, the record must say "21"; a "20" there would mean that the refused request had left its value behind.

Reading that id needs an answer that really is a 201, so the check of the status sum becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a day on which both sides were refused would carry on to `at("id")` on an error body and end in an exception that hides the real cause. The assertion tests the same sum and prints the same date, so nothing gets weaker. The cost is that the first bad day ends the test, which I accept, since the days after it would rarely add much.

For the listing I want a small fixture helper, `listed`, that takes a query string and returns the ids in the answer. Comparing ids is better than counting, because a count of two can be the wrong two. `create` returns the id of the new record, so each test already holds the values it needs. I could compare dates instead, but two laboratories may share a date, and an id tells their records apart.

The helper returns a `std::multiset`. A vector would tie the tests to the order of the listing, which is not what they are about, and sorting both sides in every check would be noise. A plain `std::set` would also ignore order, but it would swallow a record that is listed twice. That is a plausible fault in a query that joins tables, so I prefer the container that keeps duplicates. This needs the `<set>` header.

The range deserves its own test with its own data. One laboratory gets records on 2025-03-31, 2025-04-01 and 2025-04-10, saved in a different order, and a second laboratory gets one on 2025-04-01. Asking for 2025-04-01 to 2025-04-10 must return the middle and the late record; a service that ignored start_date would add the one from March and fail. Asking for 2025-03-31 to 2025-04-01 does the same job for end_date. The days on either side of the month's end also catch a comparison that looks only at the day number.

Two further queries complete the picture. The range from 2025-04-02 to 2025-04-09 lies between two records of the laboratory and must come back empty. The single day 2025-04-01 without a laboratory_id must return the records of both laboratories, which shows that the date filter works without the laboratory filter. I give both bounds in each query on purpose. What the service does with only one of them is probably what one would expect, but I would rather not pin that down without checking the handler.

The same test can cheaply cover a record that changes its day. I move the middle record to 2025-04-05 with a PATCH and repeat the last two queries. The range that was empty must now hold that record, and 2025-04-01 must hold only the other laboratory's. This matters because the store has a generation counter that lets readers keep answers that are still current, so a repeated query is where a stale answer would show.

In the refusal test the comment already says that two condition types sharing an id must be refused as a whole request, but the 400 alone does not show it. After the refusals I therefore expect `listed()` to be empty and the list of laboratories to hold exactly one entry, the one made at the start. The store promises that a write is kept completely or not at all, so this should hold as the program stands. It would catch a handler that stores first and validates later.

The remaining changes are small. The description at the top of the file should mention the listing, since it enumerates what the tests check. The final count of records in the race test stays, and just before it I compare the listed ids with the ids from the winning answers. The count says that there are as many records as days, and the ids say that they are the very records the service reported as created.

@@ -2,11 +2,12 @@
  * Runs the laboratory and daily condition routes against a real database through the ApiTest
  * helpers. The fixture supplies a laboratory with two condition types and the JSON body for one
  * day, and the tests build on these. They check who may change laboratories, that a laboratory has
- * one record per day, also when two Api objects write at once, and which bad dates and references
- * are refused.
+ * one record per day, also when two Api objects write at once, which records a listing returns for
+ * a laboratory and a range of dates, and which bad dates and references are refused.
  */
 #include "test_support.hpp"
 
+#include <set>
 #include <thread>
 
 namespace kalvor::backend::testing {
@@ -28,6 +29,18 @@
     return json::parse(R"({"laboratory_id": ")" + lab + R"(", "measurement_date": ")" + date +
                        R"(", "conditions": {"temperature": ")" + temperature + R"("}})")
         .as_object();
+  }
+
+  // A multiset leaves the order out of a comparison but still shows an id that is listed twice.
+  using Ids = std::multiset<std::string>;
+  // The ids in the listing of daily conditions; `query` is empty or starts with "?".
+  Ids listed(const std::string &query = "") {
+    auto answer = body_of(call("GET", "/daily-conditions/" + query));
+    Ids ids;
+    for (const auto &record : answer.at("daily_conditions").as_array()) {
+      ids.insert(std::string(record.at("id").as_string()));
+    }
+    return ids;
   }
 };
 
@@ -70,7 +83,8 @@
   EXPECT_FALSE(message_of(duplicate).empty());
 
   // Equal start and end dates must still find the record of that day, which shows that both bounds
-  // are inclusive.
+  // are inclusive. This laboratory has no earlier day, so that start_date leaves days out is shown
+  // only by ListingKeepsToTheLaboratoryAndTheDateRange.
   auto found = body_of(call("GET", "/daily-conditions/?laboratory_id=" + lab +
                                        "&start_date=2025-03-05&end_date=2025-03-05"))
                    .at("daily_conditions")
@@ -99,6 +113,32 @@
   EXPECT_EQ(call_admin("DELETE", "/laboratories/" + lab, nullptr).status, 409);
 }
 
+TEST_F(LaboratoriesTest, ListingKeepsToTheLaboratoryAndTheDateRange) {
+  std::string lab = laboratory();
+  std::string other = laboratory();
+  // Saved out of date order, with days on both sides of a month's end.
+  std::string late = create("/daily-conditions/", day(lab, "2025-04-10", "22"));
+  std::string early = create("/daily-conditions/", day(lab, "2025-03-31", "20"));
+  std::string middle = create("/daily-conditions/", day(lab, "2025-04-01", "21"));
+  std::string elsewhere = create("/daily-conditions/", day(other, "2025-04-01", "19"));
+
+  const std::string of_lab = "?laboratory_id=" + lab + "&";
+  auto between = [](const std::string &start, const std::string &end) {
+    return "start_date=" + start + "&end_date=" + end;
+  };
+  EXPECT_EQ(listed(of_lab + between("2025-03-31", "2025-04-10")), (Ids{early, middle, late}));
+  EXPECT_EQ(listed(of_lab + between("2025-04-01", "2025-04-10")), (Ids{middle, late}));
+  EXPECT_EQ(listed(of_lab + between("2025-03-31", "2025-04-01")), (Ids{early, middle}));
+  EXPECT_EQ(listed(of_lab + between("2025-04-02", "2025-04-09")), Ids{});
+  EXPECT_EQ(listed("?" + between("2025-04-01", "2025-04-01")), (Ids{middle, elsewhere}));
+
+  // A record that moves to a free day is found under the new day and no longer under the old one.
+  auto moved = call_json("PATCH", "/daily-conditions/" + middle, day(lab, "2025-04-05", "21"));
+  ASSERT_EQ(moved.status, 200);
+  EXPECT_EQ(listed(of_lab + between("2025-04-02", "2025-04-09")), Ids{middle});
+  EXPECT_EQ(listed("?" + between("2025-04-01", "2025-04-01")), Ids{elsewhere});
+}
+
 // Two processes that share the database may save one day at the same moment: one record stays,
 // and the other process is told that the day has its record.
 TEST_F(LaboratoriesTest, TwoProcessesSavingOneDayAtOnceLeaveOneRecord) {
@@ -114,19 +154,21 @@
   };
   // Both threads walk the same days in the same order, which makes them likely to meet on one.
   // Each fills its own vector, so the answers need no lock.
-  auto save_every_day = [&](const Api &api, std::vector<Response> &answers) {
+  auto save_every_day = [&](const Api &api, const char *temperature,
+                            std::vector<Response> &answers) {
     for (int number = 1; number <= days; ++number) {
       Request request;
       request.method = "POST";
       request.path = "/daily-conditions/";
       request.headers = {{"content-type", "application/json"}};
-      request.body = json::serialize(day(lab, date_of(number).c_str(), "20"));
+      request.body = json::serialize(day(lab, date_of(number).c_str(), temperature));
       answers.push_back(api.handle(request));
     }
   };
   std::vector<Response> ours, theirs;
-  std::thread first([&] { save_every_day(*api_, ours); });
-  std::thread second([&] { save_every_day(other, theirs); });
+  // The temperatures differ, so that a stored record tells which side wrote it.
+  std::thread first([&] { save_every_day(*api_, "20", ours); });
+  std::thread second([&] { save_every_day(other, "21", theirs); });
   // Both threads must have ended before their answers are read.
   first.join();
   second.join();
@@ -134,14 +176,26 @@
   // The loop below indexes both vectors by day, so a wrong size has to stop the test here.
   ASSERT_EQ(ours.size(), static_cast<std::size_t>(days));
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(days));
+  Ids kept_ids;
   for (int i = 0; i < days; ++i) {
     // Either side may win a given day. The sum 201 + 409 = 610 holds whichever it is, and the side
     // without the 201 must carry the message about the taken day.
-    const Response &refused = ours[i].status == 201 ? theirs[i] : ours[i];
-    EXPECT_EQ(ours[i].status + theirs[i].status, 201 + 409) << date_of(i + 1);
+    const bool ours_kept = ours[i].status == 201;
+    const Response &kept = ours_kept ? ours[i] : theirs[i];
+    const Response &refused = ours_kept ? theirs[i] : ours[i];
+    // Only an answer with 201 has the id that is read below, so a wrong sum stops the test.
+    ASSERT_EQ(ours[i].status + theirs[i].status, 201 + 409) << date_of(i + 1);
     EXPECT_EQ(message_of(refused), "Для этой лаборатории на эту дату условия уже внесены")
         << date_of(i + 1);
-  }
+    // The record that stays is the winner's, untouched by the refused request.
+    std::string id(body_of(kept).at("id").as_string());
+    auto record = body_of(call("GET", "/daily-conditions/" + id)).at("daily_condition");
+    EXPECT_EQ(record.at("measurement_date"), date_of(i + 1));
+    EXPECT_EQ(record.at("conditions").at("temperature"), ours_kept ? "20" : "21")
+        << date_of(i + 1);
+    kept_ids.insert(id);
+  }
+  EXPECT_EQ(listed("?laboratory_id=" + lab), kept_ids);
   auto records = body_of(call("GET", "/daily-conditions/?laboratory_id=" + lab));
   EXPECT_EQ(records.at("daily_conditions").as_array().size(), static_cast<std::size_t>(days));
 }
@@ -157,6 +211,10 @@
   auto duplicate_types = json::parse(R"({"name": "L", "condition_types": [{"id": "t", "name": "A"},
       {"id": "t", "name": "B"}]})");
   EXPECT_EQ(call_admin("POST", "/laboratories/", duplicate_types).status, 400);
+
+  // The refused requests have stored nothing: there is only the laboratory made at the start.
+  EXPECT_EQ(listed(), Ids{});
+  EXPECT_EQ(body_of(call("GET", "/laboratories/")).at("laboratories").as_array().size(), 1u);
 }
 
 } // namespace
